Every MuPDF context the plug-in makes gets a resource store of MuPDF's default size, and nobody running the host can change that. Because each open document has its own context, a machine with little memory can end up with several large caches, while a machine with plenty cannot allow more. Let the environment variable PAGRENT_STORE_MB set the store size of new contexts in whole mebibytes, with 0 meaning no limit. Unset or empty keeps today's size. A value that is not a usable whole number also keeps it, and is mentioned wherever MuPDF's messages go.

newContext passes the constant FZ_STORE_DEFAULT as the third argument of fz_new_context. That argument is the maximum size of MuPDF's resource store, the cache in which a context keeps decoded images, glyph data and similar objects for reuse. In MuPDF's headers the default is 256 MiB. Since it is a compile-time constant here, the only way to get another size is to rebuild the plug-in.

The size matters because the store belongs to a context, and the plug-in makes one context per document. Ten open documents full of scanned images may therefore keep up to ten separate stores, each allowed 256 MiB. The opposite case is also real: someone who pages back and forth through one heavy document on a large machine may prefer a bigger store, so that fewer images are decoded again.

The existing allocation limit does not solve this. cappedMalloc compares the limit with the size of the single request in front of it and keeps no running total. With a limit of 100 MiB, a store can still fill up with many images of 10 MiB each, because every one of those requests passes. Turning that limit into a total would change what the host's setting means today, so I leave the allocators' behaviour alone. I only add a sentence to the comment in cappedMalloc, so that the two bounds are not confused.

An extra parameter on newContext would be the other obvious route, but it needs a matching declaration and a way for the host to supply the value. An environment variable fits better, because the plug-in already takes its message setting from the environment and this is a choice for whoever runs the host. The name PAGRENT_STORE_MB follows the same prefix and puts the unit in the name, which matters for a bare number.

For parsing I prefer a short digit loop to strtoul. strtoul skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number instead of an error, and its result type has different widths on different platforms. parseMebibytes accepts only the characters 0 to 9. Before each digit it checks that the new count still fits when multiplied by 2 to the power of 20 in a size_t. It writes its result only on success, so storeLimit can fill in the default first and rely on it surviving a refused value.

With PAGRENT_STORE_MB set to "64", the present code ignores the variable and passes FZ_STORE_DEFAULT. The new code passes 64 times 1048576, which is 67108864 bytes. With "64MB", the loop reads 6 and 4, stops at the M and returns false, so the context still gets FZ_STORE_DEFAULT. I don't want to guess at suffixes, because treating "64MB" as 64 would suggest that "64KB" works too.

Zero needs a deliberate meaning. The allocation limit already lets any size through when it is 0, and MuPDF has FZ_STORE_UNLIMITED for a store without a maximum, so 0 should mean no limit here as well. I map it to that constant explicitly instead of relying on its numeric value. Someone who wants almost no caching can use 1. A small store should not stop pages from drawing, because the store only decides what is kept for reuse; objects that do not fit are probably just decoded again, at the cost of time.

A refused value should not be silent, but it should not make opening a document fail either. newContext already picks a sink, either printMessage or dropMessage, and installs it for MuPDF's warnings and errors. Sending one line through that same sink keeps standard error quiet unless messages are wanted. The line can only go out after the sink is chosen, so storeLimit returns a readable flag along with the size. The message then appears once for each context made, which is acceptable for a misconfiguration that affects each of them.

The variable is read each time newContext runs, so a changed value applies to documents opened afterwards and not to contexts that already exist. That differs from the allocation limit, which is read through a pointer at every call, but fz_new_context takes the store size by value. Callers need no change: newContext keeps its signature, and with the variable unset or empty it passes exactly the constant it passes today.

A test should pin down that an unset and an empty variable both give the default without a message, that "64" gives 67108864, and that "0" gives the unlimited store. It should also cover "-1", " 64" and "64MB", which must all keep the default. The overflow boundary deserves a check too: with a 64-bit size_t the largest accepted count is 17592186044415, and 17592186044416 must be refused. The helpers sit in the anonymous namespace, so such a test probably has to go through newContext and watch the message on standard error.

@@ -2,11 +2,14 @@
  * Wraps each MuPDF operation the plug-in uses so that a MuPDF error comes back as null, 0, -1 or
  * false instead of a longjmp into the caller. newContext installs allocators that read a limit
  * through a pointer, and sends MuPDF's warnings and errors either to standard error or nowhere.
+ * The environment variable PAGRENT_STORE_MB sets how many mebibytes each new context may keep in
+ * MuPDF's resource store: 0 for no limit, MuPDF's default when it is unset or unusable.
  * Whatever is opened or loaded here is dropped with the context that made it. pageSize relies on
  * pageRotation to undo the rotated bounds that fz_bound_page reports.
  */
 #include "mupdf_calls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,8 @@
 void* cappedMalloc(void* user, size_t size) {
     // The limit is read through the pointer on every call, so a limit changed later applies to
     // contexts already made; 0 lets any size through, and a refused size returns null, which MuPDF
-    // treats as out of memory.
+    // treats as out of memory. It bounds one request, not their sum; what MuPDF keeps cached in
+    // total is bounded by the size of the store, see storeLimit.
     const uint64_t limit = *static_cast<const uint64_t*>(user);
     if (limit != 0 && size > limit) return nullptr;
     return std::malloc(size);
@@ -37,6 +41,43 @@
 }
 
 void plainFree(void*, void* p) { std::free(p); }
+
+// --- Resource store ---------------------------------------------------------
+
+// The store size for a new context; `readable` is false when PAGRENT_STORE_MB
+// holds something other than a usable size.
+struct StoreLimit {
+    size_t bytes;
+    bool readable;
+};
+
+bool parseMebibytes(const char* text, size_t& bytes) {
+    // Digits only: strtoul would also take leading spaces and a minus sign, and turn "-1" into a
+    // huge size. `bytes` is written only on success.
+    const size_t mebibyte = static_cast<size_t>(1) << 20;
+    const size_t most = SIZE_MAX / mebibyte;
+    size_t count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        // Refuses a count whose size in bytes would not fit a size_t.
+        if (count > (most - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    bytes = count * mebibyte;
+    return true;
+}
+
+StoreLimit storeLimit() {
+    // Read for each new context, so a changed variable applies to documents opened afterwards.
+    StoreLimit limit = {FZ_STORE_DEFAULT, true};
+    const char* env = std::getenv("PAGRENT_STORE_MB");
+    if (!env || !*env) return limit;
+    limit.readable = parseMebibytes(env, limit.bytes);
+    // 0 means no limit, as it does for the allocation limit.
+    if (limit.readable && limit.bytes == 0) limit.bytes = FZ_STORE_UNLIMITED;
+    return limit;
+}
 
 // --- Messages ---------------------------------------------------------------
 
@@ -68,11 +109,16 @@
 fz_context* newContext(const uint64_t* allocationLimit) {
     // MuPDF's user pointer is non-const, hence the cast; the allocators only read through it.
     fz_alloc_context alloc = {const_cast<uint64_t*>(allocationLimit), cappedMalloc, cappedRealloc, plainFree};
-    fz_context* ctx = fz_new_context(&alloc, nullptr, FZ_STORE_DEFAULT);
+    const StoreLimit store = storeLimit();
+    fz_context* ctx = fz_new_context(&alloc, nullptr, store.bytes);
     if (!ctx) return nullptr;
     fz_warning_cb* sink = messagesWanted() ? printMessage : dropMessage;
     fz_set_warning_callback(ctx, sink, nullptr);
     fz_set_error_callback(ctx, sink, nullptr);
+    // An unusable setting does not stop the document from opening; it is only mentioned.
+    if (!store.readable) {
+        sink(nullptr, "PAGRENT_STORE_MB is not a usable whole number of mebibytes; using the default");
+    }
     return ctx;
 }
 
